When a native save would lose characters in many texts, the question put to the user lists only the first ones and gives a count for the rest. The user must then accept or refuse without knowing which other records are affected. From that question, it should be possible to consult the complete list before answering. Questions that already list every text should stay as they are.

When `out.lostTexts()` is not empty, `finishNativeSave()` builds `report` with `lostCharactersReport()` and passes no line limit, so the default in the declaration applies, which is 12 lines. An attended save then puts that report and the closing question into `ui.confirm()`, which offers only Yes and No. Past twelve texts, the user is asked to accept losses that the message does not identify. Refusing is safe because it calls `out.cancel()`, but it does not reveal the remaining records either.

Raising the limit is not a good answer, because a collection with hundreds of affected texts would produce a message box taller than the screen. `TUserInteraction` already has `confirmWithPreview()`, which asks the same Yes or No question with a third button that displays a text made on demand. It suits this case well: the question stays short, and the complete report is one click away. Its base implementation falls back to `confirm()`, so an interaction that cannot show a preview still asks the same question and returns the same kind of answer.

I want the preview only when the question leaves something out. That decision needs the limit in this file, so I name it `QuestionLines`, set it to 12 and pass it explicitly to `lostCharactersReport()`. The comparison and the list then depend on the same number, even if the default in the header changes later. The preview calls `lostCharactersReport()` again with the number of lost texts as its limit, so the wording matches the question and the line counting the remaining texts disappears. It is built inside the callback, so a user who answers directly does not pay for a long list. The captured references are safe because the callback is meant to run before `confirmWithPreview()` returns, while the writer and `recordName` are still alive.

With 15 lost texts, the present code calls `confirm()` with twelve entries followed by "et 3 autres textes". The new code sends that same question through `confirmWithPreview()`, and the preview lists all 15 entries. With exactly 12 texts, the comparison `lost.size() <= QuestionLines` holds, so `confirm()` receives the same text as today and no extra button appears. The unattended branch still writes the same report to the log and asks nothing, and a refusal still cancels before the old copy is made.

A test should use an interaction that overrides `confirmWithPreview()` and runs the callback. It should pin down the boundary: 12 texts go through `confirm()`, while 13 go through the preview, whose text names the thirteenth record. It should also check that answering No there returns `TSaveEnd::Cancelled`. The preview needs a caption, "Caractères perdus", which is a new string in the `TNativeSave` translation context. Until the translation files include it, other interface languages will probably show it in French.

@@ -42,15 +42,37 @@
     return text;
 }
 
+namespace {
+
+// The most lost texts the question itself lists; past them, a preview gives the whole list.
+constexpr int QuestionLines = 12;
+
+// Asks whether to save although characters will be lost. `report` is the list the question shows;
+// when it leaves texts out, the user may look at all of them before answering.
+bool confirmLoss(TUserInteraction &ui, const QString &report, const QList<TLostText> &lost,
+                 const QString &shownPath, const std::function<QString(qsizetype)> &recordName)
+{
+    const QString question = report + QStringLiteral("\r\n\r\n")
+                           + QCoreApplication::translate("TNativeSave", "Voulez-vous enregistrer malgré tout ?");
+    if (lost.size() <= QuestionLines)
+        return ui.confirm(question);
+    // The whole list may be long: it is made only when the user asks for it.
+    return ui.confirmWithPreview(question, QCoreApplication::translate("TNativeSave", "Caractères perdus"), [&] {
+        return lostCharactersReport(lost, shownPath, recordName, int(lost.size()));
+    });
+}
+
+} // namespace
+
 TSaveEnd finishNativeSave(TNativeFileWriter &out, const TConfiguration &config, TUserInteraction &ui,
                           const QString &file, const QString &shownPath,
                           const std::function<QString(qsizetype)> &recordName)
 {
     if (!out.lostTexts().isEmpty()) {
-        const QString report = lostCharactersReport(out.lostTexts(), shownPath, recordName);
+        const QString report = lostCharactersReport(out.lostTexts(), shownPath, recordName, QuestionLines);
         if (ui.unattended()) {
             qWarning().noquote() << report;
-        } else if (!ui.confirm(report + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("TNativeSave", "Voulez-vous enregistrer malgré tout ?"))) {
+        } else if (!confirmLoss(ui, report, out.lostTexts(), shownPath, recordName)) {
             out.cancel();
             return TSaveEnd::Cancelled;
         }
